Two tests of the service dialogs spell out the same modal step more than once. The air switch test writes the read-the-question-and-press-Yes sequence twice, and the registration test writes four steps that differ only in the button pressed. Each sequence should be stated once per test, so that the differences stand out, with the same presses and checks in the same order.

In the air switch test, the script step paints the question, stores the string number of control 1465, and touches button 1462. It then checks that the dialog is still visible and repeats those three statements exactly. In the registration test, four lambdas each push the modal widget's object name into `opened` and touch one button. Only the id changes between them: `id::diagnosticsExit`, `id::clockCancel`, 1393 and 1439. The cause is the same in both tests: a step that records something and presses a button is written out at every use, so the one value that matters is buried in repeated lines. A later change to how a step records could also easily miss one of the copies.

I keep both helpers local to their tests. A shared fixture method is the obvious alternative, but the two sequences record different things: one reads a string number after a fresh paint, the other reads an object name without painting. A common method would need parameters for the recording as well as for the button, and would be harder to read than the steps it replaces. In the air switch test, a lambda without parameters is enough, because the dialog, the control and the button are the same both times. In the registration test, a lambda takes the button id and returns a `ModalScript::Step`, which is the type `ModalScript` already accepts in its vector.

The visibility check has to stay between the two Yes presses and outside the helper. It holds only after the first press, since the second one is meant to end the dialog. With the present lines, the first round stores 419 and the second stores 420, so `questions` is compared with {419, 420}. With the helper, the first call stores 419, the visibility check runs, and the second call stores 420, so the comparison gets the same vector. The paint must also remain the first statement in the helper, because `shown()` returns the view applied at the last paint.

For the registration test, the lifetime of the captures matters, because the steps run later, inside `script.run`. The button id is a parameter of the outer lambda, so the returned step must capture it by value; a reference would dangle as soon as the outer call returns. `opened` is a local of the test and outlives the script, so a reference to it is safe. As an example, the third step now appends the object name of the third dialog, 599, and touches 1393. Afterwards `leaveBy(1393)` builds a step that does exactly that. I name the parameter `buttonId` so that it does not hide the `id` namespace used for the first two buttons.

No new test is needed, since the existing expectations already pin the behaviour down. The order of the steps still has to match the loop that opens 168, 199, 599 and 605, so I keep the comment that says so, along with the notes that 1393 is Yes and 1439 is CANCEL.

@@ -251,13 +251,14 @@
         auto* q = dynamic_cast<QuestionDialog*>(w);
         ASSERT_NE(q, nullptr);
         EXPECT_EQ(q->objectName(), QStringLiteral("608"));
-        render(q);
-        questions.push_back(q->shown().control(1465)->stringNumber);
-        touch(button(q, 1462));
+        auto readAndSayYes = [&] {
+            render(q);
+            questions.push_back(q->shown().control(1465)->stringNumber);
+            touch(button(q, 1462));
+        };
+        readAndSayYes();
         EXPECT_TRUE(q->isVisible()) << "the first Yes asks again";
-        render(q);
-        questions.push_back(q->shown().control(1465)->stringNumber);
-        touch(button(q, 1462));
+        readAndSayYes();
     }});
     script.run([&] { touch(button(&d, id::airSwitchButton)); });
     EXPECT_EQ(questions, (std::vector<int>{419, 420}));
@@ -368,23 +369,21 @@
         screen::setDialogOpener(id, nullptr);
     installDiagnostics();
     std::vector<QString> opened;
+    // Makes a step that notes which dialog opened and leaves it by the given button. The id is
+    // captured by value, because the step runs after this call has returned.
+    auto leaveBy = [&](int buttonId) -> ModalScript::Step {
+        return [&, buttonId](QWidget* w) {
+            opened.push_back(w->objectName());
+            touch(button(w, buttonId));
+        };
+    };
     // One step for each dialog, in the order the loop below opens them.
-    ModalScript script({[&](QWidget* w) {
-                            opened.push_back(w->objectName());
-                            touch(button(w, id::diagnosticsExit));
-                        },
-                        [&](QWidget* w) {
-                            opened.push_back(w->objectName());
-                            touch(button(w, id::clockCancel));
-                        },
-                        [&](QWidget* w) {
-                            opened.push_back(w->objectName());
-                            touch(button(w, 1393)); // Yes: clear
-                        },
-                        [&](QWidget* w) {
-                            opened.push_back(w->objectName());
-                            touch(button(w, 1439)); // CANCEL
-                        }});
+    ModalScript script({
+        leaveBy(id::diagnosticsExit),
+        leaveBy(id::clockCancel),
+        leaveBy(1393), // Yes: clear
+        leaveBy(1439), // CANCEL
+    });
     script.run([&] {
         for (int id : {168, 199, 599, 605})
             EXPECT_TRUE(screen::openDialog(id, panel.get())) << id;
